A route path that uses the same parameter name twice, such as "/teams/:id/users/:id", is accepted at set-up, although a handler asking for "id" can get just one of the two values. Such a path should be refused during set-up like other malformed route paths, so the mistake surfaces before serving.

parse_path turns each piece of a route path that starts with ":" into a Segment with param set, and the only fault it looks for there is a missing name. It never compares the new name with the parameters already collected. For "/teams/:id/users/:id" it therefore returns four segments, two of which are parameters called "id". Request::param takes a name and returns a single optional value, so a handler has no way to tell the two apart by name. For a request to "/teams/7/users/9", either 7 or 9 is out of reach through that call, and the handler probably works on the wrong record without any error.

I want to refuse the path in parse_path. It already throws std::logic_error for a path without a leading slash and for an unnamed parameter, and a repeated name is the same kind of programming fault. Keeping both values and letting handlers pick one by position would keep the mistake silent. Checking at request time would repeat work for something that is fixed once the path is written.

The check has to look at parameters only. In "/id/:id" the first segment is a literal that happens to have the same text, and that path is sound, so the comparison requires s.param as well as equal text. Names are compared exactly, so ":id" and ":Id" remain two different parameters. The unnamed case is still caught first and keeps its own message. With the check, "/teams/:id/users/:id" throws with the text: route path "/teams/:id/users/:id" repeats the parameter "id". "/teams/:team/users/:id" still gives four segments.

A test should pin down that the repeated name throws std::logic_error, and that "/id/:id" and a path with two distinct names are accepted. Any existing route that repeats a name would now stop set-up. I expect there is none, but the registered paths still have to be checked for that.

@@ -29,7 +29,8 @@
 
 // "/users/:id" gives the literal "users" and the parameter "id". Empty pieces are kept, so "/" is
 // one empty segment and "/a/" is "a" followed by an empty one, which is what sets a trailing slash
-// apart.
+// apart. A parameter needs a name, and one that no other parameter of the path has; a literal may
+// have the same text as a parameter's name.
 std::vector<Segment> parse_path(std::string_view path) {
   if (!path.starts_with('/'))
     throw std::logic_error(fmt::format("route path \"{}\" does not start with /", path));
@@ -41,7 +42,14 @@
     if (text.starts_with(':')) {
       if (text.size() == 1)
         throw std::logic_error(fmt::format("route path \"{}\" has an unnamed parameter", path));
-      segments.push_back({std::string(text.substr(1)), true});
+      const auto name = text.substr(1);
+      // Handlers ask for a value by its name, so of two parameters with one name they could reach
+      // only one.
+      const bool repeated =
+          std::ranges::any_of(segments, [&](const Segment& s) { return s.param && s.text == name; });
+      if (repeated)
+        throw std::logic_error(fmt::format("route path \"{}\" repeats the parameter \"{}\"", path, name));
+      segments.push_back({std::string(name), true});
     } else {
       segments.push_back({std::string(text), false});
     }
